The zlib stream tests spend much of their time in their own helpers instead of in the streams under test. Loading a data file collects it in small pieces, the decoding test loads the same packed file again for every chunk size, and draining a stream in one-byte reads grows the result string one byte at a time. Please cut this overhead so that the run time goes to the decoder. Every stream must still be read with the same request sizes, and every existing check must stay, because the small reads are what exercise stopping and resuming.

The overhead sits in three places that multiply each other. `ReadFile` copies a file through a 4096-byte stack buffer and appends each block to `out`. `ReadAll` reads into a buffer of exactly `chunk` bytes and appends to `out` after every successful `Read`. The decoding test calls `ReadFile(c.file)` inside the loop over `chunks`, so each entry of `cases` opens and reads its file four times, although the packed bytes do not depend on the chunk size.

The one-byte case in `ReadAll` is the most expensive. Take a stream that decodes to 70000 bytes. With `chunk` equal to 1, the present loop makes 70000 successful reads and 70000 calls to `out.append`, each adding one byte. The reads are the point of that case, since they make the decoder stop and resume at each output byte. The appends test nothing and are pure cost in the helper.

I therefore keep each `Read` call at exactly `chunk` bytes and only change where its bytes go. The buffer becomes at least 16384 bytes long, successive reads land behind one another in it, and `out` is extended only when the space left is smaller than `chunk`. For the same 70000 bytes with `chunk` equal to 1, the buffer is emptied four times after 16384 bytes, and the last 4464 bytes follow after the loop. That makes five appends instead of 70000, with an unchanged sequence of requests to the stream.

I also consider reading straight into `out` and doubling its size as needed. This removes the intermediate copy, but the final read that returns no bytes needs `chunk` bytes of free space too. With a chunk of 100000, the string would then have to grow once more only to learn that the stream has ended, and `resize` would fill that extra space with zeros. The block buffer avoids this: for 16384 and 100000 it has exactly the length it has today, so large chunks cost about what they do now.

The bounds in `ReadAll` need care. Before every `Read`, at least `chunk` bytes must be free after `used`. This holds at the start because the buffer is at least `chunk` long, and it holds later because the buffer is emptied as soon as less than `chunk` remains. With `chunk` equal to 1000, sixteen full reads give 16000 bytes, the remaining 384 are too few, and the block is appended. After the loop, whatever is left is appended, which also covers a read error after partial data. The loop still ends on the first read of zero bytes, so callers look at `Eof()` or `GetLastError()` in the same state as before.

For `ReadFile` I take the size from the end position and fetch everything with one `fread`. A 70000-byte file needs 18 appends today and none afterwards. The position is a byte count because the file is opened in binary mode. An empty file has size 0 and still gives an empty string, and a failed `ftell` gives a negative size with the same result. If `fread` delivers less than expected, the string is cut to the delivered length, so no zero bytes trail the data. The data files are probably all ordinary files on disk, so seeking to the end is safe.

In the decoding test, the packed data moves up one level, so each entry of `cases` loads its file once and uses it for all four chunk sizes. The `ASSERT_FALSE(packed.empty())` check moves with it and still stops the test when a file is missing. It now runs before the `SCOPED_TRACE` that names the file and flags, so I put both into the assertion message to keep a failure just as easy to locate. `Decompress` still runs for each combination and is compared with the same `text`.

The only new header is `<algorithm>`, for `std::max`. I see no need for a separate test, because these helpers feed the existing comparisons: a lost, repeated or misplaced byte in `ReadAll` or `ReadFile` would make the decoded text differ from the expected one. Those comparisons should cover a chunk far below the block size, one that does not divide it evenly, one equal to it and one above it. The list 1, 1000, 16384 and 100000 already contains exactly these four situations, so I leave it as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,10 +43,19 @@
     FILE* f = std::fopen(DataPath(name).c_str(), "rb");
     if (!f)
         return out;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        out.append(buf, n);
+    // In binary mode the position at the end is the size in bytes, so a single read can fetch the
+    // whole file.
+    if (std::fseek(f, 0, SEEK_END) == 0)
+    {
+        const long size = std::ftell(f);
+        std::rewind(f);
+        if (size > 0)
+        {
+            out.resize(size_t(size));
+            // Cuts the string to what was delivered, so a short read leaves no zero bytes behind.
+            out.resize(std::fread(&out[0], 1, out.size(), f));
+        }
+    }
     std::fclose(f);
     return out;
 }
@@ -74,9 +84,21 @@
 std::string ReadAll(ztInputStream& in, size_t chunk = 1000)
 {
     std::string out;
-    std::vector<char> buf(chunk);
-    while (in.Read(buf.data(), chunk).LastRead())
-        out.append(buf.data(), in.LastRead());
+    // Each call still asks for exactly chunk bytes, but small reads are gathered in a larger block,
+    // so that one-byte reads don't cost one append each.
+    std::vector<char> buf(std::max(chunk, size_t(16384)));
+    size_t used = 0;
+    while (in.Read(buf.data() + used, chunk).LastRead())
+    {
+        used += in.LastRead();
+        // The next read needs room for a whole chunk.
+        if (buf.size() - used < chunk)
+        {
+            out.append(buf.data(), used);
+            used = 0;
+        }
+    }
+    out.append(buf.data(), used);
     return out;
 }
 
@@ -148,14 +170,17 @@
     // size asks for a great deal in one call.
     const size_t chunks[] = {1, 1000, 16384, 100000};
     for (const PythonCase& c : cases)
+    {
+        // The packed bytes don't depend on the chunk size, so one load serves all of them.
+        const std::string packed = ReadFile(c.file);
+        ASSERT_FALSE(packed.empty()) << c.file << " flags " << c.flags;
         for (size_t chunk : chunks)
         {
             SCOPED_TRACE(testing::Message()
                          << c.file << " flags " << c.flags << " chunk " << chunk);
-            const std::string packed = ReadFile(c.file);
-            ASSERT_FALSE(packed.empty());
             EXPECT_EQ(Decompress(packed, c.flags, chunk), text);
         }
+    }
     // A gzip member with no content must still end cleanly, which Decompress checks through Eof().
     EXPECT_EQ(Decompress(ReadFile("empty.gz"), ztZLIB_AUTO), "");
 }
